The xlsx output fails when its temporary file cannot be created in one particular folder. If `TMPDIR` names a folder that is missing or not writable, the run stops, even though `/tmp` would do. If `TMPDIR` is unset or empty and `/tmp` is unusable, it stops as well. Such a folder should not cost the teacher the workbook. `TMPDIR` should keep its priority, but the workbook should still be made when the system's usual temporary folders, `/tmp` or `/var/tmp`, accept the file. If none does, the failure should say which folders were tried and why each one refused.

`WriteWorkbook` needs a real file on disk because the spreadsheet library writes to a path, so it creates a temporary file before anything else happens to the sheets. At present it picks exactly one folder: the value of `TMPDIR` when that is set and not empty, and `/tmp` otherwise. It then calls `mkstemps` once and throws a `Failure` if the result is negative. The choice between the two folders depends only on whether the variable is set and not empty, never on whether the folder works.

That makes the temporary folder a single point of failure for something the user does not care about. The file is only a stopover, since the workbook's bytes end up in `output`, and its location has no effect on the result. A stale `TMPDIR` inherited from a login script or a batch job is enough to lose the workbook. The message then gives only the system's reason, such as "No such file or directory", without the folder it refers to, so the user has little to go on.

Take `TMPDIR=/nowhere`, where that folder does not exist and `/tmp` is fine. The present lines build the template `/nowhere/labkey-XXXXXX.xlsx`, `mkstemps` returns -1 with `ENOENT`, and the run ends with "cannot make a temporary file for the spreadsheet: No such file or directory". With the new lines the candidates are `/nowhere`, `/tmp` and `/var/tmp`, in that order. The first refuses, the second accepts, and the workbook is written as if `TMPDIR` had never been set. If all three refuse, the message keeps its opening words and continues with "/nowhere: No such file or directory; /tmp: " and so on, one reason per folder.

I split this into two small helpers in the anonymous namespace. `TemporaryFolders` decides the order and `MakeTemporaryFile` tries the folders until one accepts the file. `WriteWorkbook` then only asks for a path. I prefer attempting the creation to checking each folder beforehand with something like `access`, because a check can disagree with what `mkstemps` does a moment later, and the attempt itself already yields the exact reason in `errno`. I also leave the current directory out of the candidates: a crash there would leave a stray `labkey-` file among the teacher's own files, whereas `/tmp` and `/var/tmp` are meant for such leftovers.

A few details need care. `mkstemps` modifies its template, so each folder gets a freshly built path. `errno` is copied into a local straight after the failed call, before string concatenation has a chance to allocate memory and disturb it. When `TMPDIR` is itself `/tmp`, the list must not hold it twice, or the failure would repeat the same reason; `std::find` takes care of that, which is why `<algorithm>` is needed. A spelling such as `/tmp/` does not match and would be tried again as `/tmp`, which costs one harmless extra attempt.

The fallback covers creating the file, not filling it. If a folder accepts the empty file but its disk is full, `WriteSpreadsheet` probably still throws its own `Failure`. Retrying there would mean catching every failure of the library and writing the whole workbook again, including for causes that no other folder can cure, so I leave that behaviour alone.

Nothing changes for a run whose first folder works. The file name pattern is the same, the descriptor is still closed at once, and the `Removed` guard still takes the path by reference and deletes the file in its destructor. The key, the gradebook of `check` and the teacher's page all reach this function with the same arguments, so they gain the fallback without any change of their own. I choose not to print a warning when `TMPDIR` is skipped, because the workbook is complete either way.

A test should run the xlsx form with `TMPDIR` set to a missing folder and expect a complete workbook, identical to the one made with `TMPDIR` unset. A second should point `TMPDIR` at an empty writable folder and find it empty again afterwards. The case where every folder refuses is harder to arrange, since it needs an environment in which `/tmp` and `/var/tmp` are both unusable. Where that is possible, the test should look for each folder's name in the message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 // and the notices, then per result its value, error and relative error, and the problem.
 constexpr std::size_t kFirstValue = 1;
 constexpr std::size_t kValues = (TLabTable::kRows - 1) * TLabTable::kMeasurements;
+
+// The system's folders for temporary files, tried after the user's own.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders for the workbook's temporary file in the order in which they are tried: TMPDIR
+// where it is set, then the system's; none of them twice.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("TMPDIR");
+  if (own != nullptr && *own != '\0') folders.emplace_back(own);
+  for (const char* folder : kSystemFolders) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Makes an empty file in the first folder that takes one and returns its path. Throws Failure
+// with each folder's reason where none does.
+std::string MakeTemporaryFile() {
+  std::string reasons;
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string path = folder + "/labkey-XXXXXX.xlsx";
+    const int file = mkstemps(path.data(), 5);
+    if (file >= 0) {
+      close(file);
+      return path;
+    }
+    const int error = errno;  // before the texts below can change it
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder + ": " + SystemReason(error);
+  }
+  throw Failure("cannot make a temporary file for the spreadsheet: " + reasons);
+}
 
 }  // namespace
 
@@ -73,11 +107,7 @@
 #if !defined(__EMSCRIPTEN__)
   if (isatty(STDOUT_FILENO) != 0) throw UsageError("an xlsx file is binary: send it to a file, e.g. > key.xlsx");
 #endif
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/labkey-XXXXXX.xlsx";
-  const int file = mkstemps(path.data(), 5);
-  if (file < 0) throw Failure("cannot make a temporary file for the spreadsheet: " + SystemReason(errno));
-  close(file);
+  const std::string path = MakeTemporaryFile();
   struct Removed {
     const std::string& path;
     ~Removed() { std::remove(path.c_str()); }
